When something beneath a modal layer takes the keyboard away, FocusTrap gives it back to the layer item itself. In a layer that is a plain item, the user loses their place, and the next Tab starts from the top again. Focus should return to the control in the layer that last held it, if that control can still take it; otherwise it should go to the initial item, and failing that to the layer.

The same should apply when an upper trap is deactivated above another engaged one and neither its previous item nor its fallback lies in the layer beneath. Today that layer is not considered.

The trap takes the keyboard back in two places. `pullFocusBack` runs after the window reports a new active focus item, and `eventFilter` checks again when a key arrives. Both test `contains(m_scope, focused)`, and when that is false both call `m_scope->forceActiveFocus(Qt::OtherFocusReason)`. The target is therefore always the layer item, whatever the user was on a moment earlier.

For a layer that is a QML `FocusScope` this often works out, because Qt Quick passes focus given to a scope on to the item that the scope remembers. A layer that is a plain `Item` has no such memory, so the layer item itself becomes the active focus item. The position within the controls is lost, even though the user did nothing to leave it.

A concrete case is a plain layer with three Tab stops, Play, Mute and Close, with the keyboard on Mute. A control on the page beneath calls `forceActiveFocus`. Under the present lines, the take-back makes the layer item the active focus item, and the next Tab goes to Play. With the new lines, the take-back lands on Mute and the next Tab goes to Close. If the Tab arrives before the queued take-back has run, `eventFilter` does the same recovery first and then steps from Mute, so the result is the same.

The second weakness is in `release`. It picks the previous item if that can take focus, otherwise `m_fallback`, and otherwise does nothing. It never asks whether another engaged trap is still in that window. Suppose a dialog closes over the player, the dialog's previous item has been disabled meanwhile, and no fallback is set. No focus call is made at all, and the player's layer does not get the keyboard at that point. If the chosen item lies on the page outside the player, it receives the focus only for the player's trap to pull it back afterwards.

Both problems need the same thing: a rule for where the keyboard goes inside a layer that gets it back. I put that rule in one function, `resumeFocus`, which tries the last focused item, then `initialItem`, then the layer. The initial item comes second because it is already documented as what takes the keyboard on every activation. It is thus the natural place for a layer that was engaged beneath another one and has not held the keyboard yet.

The last focused item has to be stored per trap and only while the trap is engaged. The list behind `engagedTraps()` already has that lifetime, so I turn its elements into a small `EngagedTrap` struct that holds the trap and a `QPointer` to the item. This leaves the class declaration alone, and the memory disappears by itself when the trap is released or destroyed. A new activation therefore starts without any memory of the previous one. The places that add to, walk or clear the list have to follow the new element type.

I considered reusing `m_previousFocus`, but it means the opposite: `engage` stores the item focused outside the layer there, and `release` needs it intact. I also considered relying on focus scopes alone, which would demand that every layer be one, and `scope` is declared as a plain `QQuickItem*`.

The timing of the recording matters. The current connection to `activeFocusItemChanged` is queued, so `pullFocusBack` sees only the state after the event loop has turned. If focus moves from Play to Mute and is then taken away in the same turn, a queued recorder would miss Mute. I therefore connect directly, record at once, and queue `pullFocusBack` with `QMetaObject::invokeMethod`. The take-back itself still waits until the focus change under way has finished, which is the reason the existing comment gives.

Only the topmost trap records. One layer can be nested inside another, in which case the inner layer's buttons are also descendants of the outer one. Without the `isTopmost()` condition, the outer trap would remember a button of the dialog, and closing the dialog could send the keyboard straight back into it.

Popups need care too. A menu opened from a control in the layer counts as inside for `contains`, so focus in it is left alone, as today. I do not record its items, though, because the menu closes on its own and is a poor place to return to. `rememberFocus` uses `isAncestorOf`, which follows only real parent items, so the last control in the layer stays remembered while the menu is open.

A remembered item may since have been deleted, hidden, disabled or moved elsewhere. The `QPointer` covers deletion, `canTakeFocus` covers visibility, enabled state and window, and a `contains` check covers reparenting. The initial item passes the same checks during a recovery. In the earlier example, if Mute is disabled and the initial item is Play, focus goes to Play; with no initial item it goes to the layer, which is what happens now.

In `release` the order of preference between the previous item and the fallback stays the same, but the choice is held in `target` first. I then look for the trap that is topmost among the remaining ones in that window. If there is one and `target` is not inside its layer, that layer resumes; otherwise `target` gets the focus as before. A null `target` is not inside any layer, so the dialog case above is handled by the same condition. With a single trap there is no remaining one, and the outcome is unchanged.

The remaining layer must itself be able to take focus. A player and its dialog may well be hidden together, with the dialog's trap released first, and forcing focus into an invisible layer would be wrong. In that situation `beneath` stays null and the previous item or fallback is used, just as it is now. The early return for focus that is not ours, or for a trap that was not on top, also stays in front of all this.

Tests should use a plain `Item` layer, since a focus scope would hide the difference. They should pin down return to Mute after an outside grab, Tab going on to Close from there, and falling back to the initial item and then to the layer when Mute is disabled. For stacked traps, they should cover an upper trap released without a usable previous item or fallback, a lower trap engaged while covered and then landing on its initial item, and a previous item inside the lower layer still getting the focus directly.

@@ -12,10 +12,63 @@
     return item && item->window() == window && item->isVisible() && item->isEnabled();
 }
 
+// An engaged trap, with the item of its layer that held the keyboard last (null until one did).
+struct EngagedTrap {
+    FocusTrap* trap = nullptr;
+    QPointer<QQuickItem> lastFocused;
+};
+
 // Every engaged trap; of those in one window only the one drawn on top acts.
-QList<FocusTrap*>& engagedTraps() {
-    static QList<FocusTrap*> traps;
+QList<EngagedTrap>& engagedTraps() {
+    static QList<EngagedTrap> traps;
     return traps;
+}
+
+void forgetTrap(const FocusTrap* trap) {
+    engagedTraps().removeIf([trap](const EngagedTrap& entry) { return entry.trap == trap; });
+}
+
+QQuickItem* lastFocusedIn(const FocusTrap* trap) {
+    for (const EngagedTrap& entry : engagedTraps()) {
+        if (entry.trap == trap)
+            return entry.lastFocused;
+    }
+    return nullptr;
+}
+
+// Notes `focused` as the place of the keyboard when it lies in the trap's layer. The items of a
+// popup are passed over: it closes on its own, and the control in the layer stays the place to
+// come back to.
+void rememberFocus(const FocusTrap* trap, QQuickItem* focused) {
+    const QQuickItem* layer = trap->scope();
+    if (!layer || !focused)
+        return;
+    if (focused != layer && !layer->isAncestorOf(focused))
+        return;
+    for (EngagedTrap& entry : engagedTraps()) {
+        if (entry.trap == trap)
+            entry.lastFocused = focused;
+    }
+}
+
+// Gives the keyboard back to a layer that lost it, or that lay under another one: to the item
+// that held it last, else to the initial item, else to the layer itself.
+void resumeFocus(const FocusTrap* trap) {
+    QQuickItem* layer = trap->scope();
+    if (!layer)
+        return;
+    const QQuickWindow* window = layer->window();
+    const auto usable = [layer, window](const QQuickItem* item) {
+        return canTakeFocus(item, window) && FocusTrap::contains(layer, item);
+    };
+    QQuickItem* target = layer;
+    QQuickItem* last = lastFocusedIn(trap);
+    QQuickItem* initial = trap->initialItem();
+    if (usable(last))
+        target = last;
+    else if (usable(initial))
+        target = initial;
+    target->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 // The control that opened the popup whose item `item` is, or null for any other item. A popup's
@@ -61,7 +114,8 @@
 }
 
 bool FocusTrap::isTopmost() const {
-    for (const FocusTrap* other : engagedTraps()) {
+    for (const EngagedTrap& entry : engagedTraps()) {
+        const FocusTrap* other = entry.trap;
         if (other == this || other->m_window != m_window || !other->m_scope)
             continue;
         if (isDrawnAbove(other->m_scope, m_scope))
@@ -74,7 +128,7 @@
     : QObject(parent) {}
 
 FocusTrap::~FocusTrap() {
-    engagedTraps().removeAll(this);
+    forgetTrap(this);
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -154,7 +208,7 @@
     if (m_engaged || !m_active || !m_scope || !m_scope->window())
         return;
     m_engaged = true;
-    engagedTraps().append(this);
+    engagedTraps().append(EngagedTrap{this, {}});
     attachWindow(m_scope->window());
     QQuickItem* focused = m_window->activeFocusItem();
     m_previousFocus = contains(m_scope, focused) ? nullptr : focused;
@@ -171,7 +225,7 @@
         return;
     m_engaged = false;
     const bool wasTopmost = isTopmost();
-    engagedTraps().removeAll(this);
+    forgetTrap(this);
     QQuickWindow* window = m_window;
     attachWindow(nullptr);
     if (!window)
@@ -184,10 +238,24 @@
     m_previousFocus = nullptr;
     if (!ours || !wasTopmost)
         return;
+    QQuickItem* target = nullptr;
     if (canTakeFocus(previous, window) && !contains(m_scope, previous))
-        previous->forceActiveFocus(Qt::OtherFocusReason);
+        target = previous;
     else if (canTakeFocus(m_fallback, window))
-        m_fallback->forceActiveFocus(Qt::OtherFocusReason);
+        target = m_fallback;
+    // The layer that is on top now, if another trap is still engaged in this window.
+    const FocusTrap* beneath = nullptr;
+    for (const EngagedTrap& entry : engagedTraps()) {
+        const FocusTrap* other = entry.trap;
+        if (other->m_window == window && canTakeFocus(other->m_scope, window) &&
+            other->isTopmost())
+            beneath = other;
+    }
+    // An item outside that layer would only lose the keyboard again: the layer resumes instead.
+    if (beneath && !contains(beneath->m_scope, target))
+        resumeFocus(beneath);
+    else if (target)
+        target->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void FocusTrap::attachWindow(QQuickWindow* window) {
@@ -200,9 +268,14 @@
     m_window = window;
     if (m_window) {
         m_window->installEventFilter(this);
-        // Queued: the focus change that is under way finishes before it is undone.
-        m_focusWatch = connect(m_window, &QQuickWindow::activeFocusItemChanged, this,
-                               &FocusTrap::pullFocusBack, Qt::QueuedConnection);
+        m_focusWatch = connect(m_window, &QQuickWindow::activeFocusItemChanged, this, [this] {
+            // Noted at once, before a further change can hide it. Only the trap on top does so:
+            // the items of a layer nested in this one are not places to come back to.
+            if (isTopmost())
+                rememberFocus(this, m_window->activeFocusItem());
+            // Queued: the focus change that is under way finishes before it is undone.
+            QMetaObject::invokeMethod(this, &FocusTrap::pullFocusBack, Qt::QueuedConnection);
+        });
     }
 }
 
@@ -211,7 +284,7 @@
         return;
     QQuickItem* focused = m_window->activeFocusItem();
     if (!contains(m_scope, focused))
-        m_scope->forceActiveFocus(Qt::OtherFocusReason);
+        resumeFocus(this);
 }
 
 bool FocusTrap::eventFilter(QObject* watched, QEvent* event) {
@@ -223,7 +296,7 @@
 
     QQuickItem* focused = m_window->activeFocusItem();
     if (!contains(m_scope, focused)) {
-        m_scope->forceActiveFocus(Qt::OtherFocusReason);
+        resumeFocus(this);
         focused = m_window->activeFocusItem();
     }
     auto* key = static_cast<QKeyEvent*>(event);
